The mesh tests barely cover sub-meshes. The only thing they check is that a single range longer than the index list is refused. Nothing confirms that a valid split is kept, that fresh mesh data goes back to one range over all indices, or that a range is refused when its start pushes it past the end or when it follows a valid one. Each sub-mesh belongs to a material slot, so a wrong range would draw triangles with the wrong material. Please cover these cases for meshes filled through SetData, without loosening any existing check.

A mesh carries index ranges, one per material slot, and the tests hardly look at them. The one call to SetSubMeshes passes a single range of 6 indices starting at 0 to a mesh that holds three, and expects std::invalid_argument. That covers one way of refusing a range and says nothing about ranges that are accepted.

The gap matters because a broken split would go unnoticed here. If SetSubMeshes checked its argument and then stored nothing, the {0, 6} case would still throw and still pass. The same holds if it stored the ranges in the wrong order. Renderers probably take the ranges from SubMeshes() to choose a material, so either fault would show up as wrongly coloured geometry and not as a failing test.

The interface documents enough to write firm expectations. SetData makes one sub-mesh of all indices, and SetSubMeshes splits the index list into ranges that must lie within the indices. A mesh constructed with just a name has an empty range list, so its SubMeshCount() is 0. I rest the new checks on these statements and on the exception type that the existing refusal already expects.

For the accepted case I want ranges of unequal length. The new fan mesh has three triangles, so nine indices, and after SetData it should report one range, 0 with 9 indices. Splitting it as {0, 3} and {3, 6} should then give two ranges with exactly those numbers. If both ranges had the same length, a mix-up of the two counts could not be seen, whereas 3 against 6 shows it at once.

I also split the same mesh a second time, into three ranges of 3 indices. This catches an implementation that replaces the range made by SetData but appends to the ranges of an earlier split, because the count would then be 5 instead of 3. After the first split I compare Indices() with the list that was passed in, and I check that TriangleCount() is still 3, because a split groups triangles and must not reorder or drop them.

New data after a split deserves its own test. A quad with six indices is split into {0, 3} and {3, 3}, and is then refilled with three indices. If the old ranges survived, the second one would start at index 3 and cover 3 indices of a list that ends after three, so anything drawing it would read past the data. The expected result is one range, 0 with 3 indices. The existing test that calls SetData on a mesh from FromTriangles can confirm the same single range next to its version check.

The refusals need two more inputs. With three indices, the present {0, 6} case is caught even by a check that compares just the count with the size, since 6 is greater than 3. The range {1, 3} is different: its count of 3 fits, but 1 + 3 is 4, which lies beyond the end. Today an implementation that ignores firstIndex passes the test, and with the new case it fails.

The other input is the list {0, 3} followed by {3, 3}. Its first range is valid and its second one ends at 6, so it is refused by code that examines each range but not by code that looks at the first alone. I keep the {0, 6} case as it is and place both new inputs beside it, under a comment that explains what each one exercises.

Comparing a range takes two fields, and several tests need it, so I add a small helper, ExpectSubMesh, instead of repeating the field checks. An operator== on SubMesh would be shorter to use, but it would belong in the engine header, and one test file is no reason to widen that type. The helper asserts that the index is within SubMeshes() before reading the element, so a missing range gives a test failure and not an out-of-bounds read. Because a failure inside it points at the helper's own lines, it adds a SCOPED_TRACE with the sub-mesh number.

Some behaviour I deliberately leave out. The documentation does not say whether an empty range is allowed, whether SetSubMeshes raises Version(), or whether a refused split leaves the previous ranges in place. Any expectation on those points would be a guess about the implementation, and a test that fixes a guess makes later work harder. I also do not claim anything about the ranges of a mesh that comes straight from FromTriangles, since the documented promise concerns SetData.

The remaining work is small. std::to_string needs the string header, and I include the vector header as well because the new tests declare vectors directly. The comment at the top lists what the tests cover, so it has to mention the sub-mesh ranges too, while its winding rule stays. The new positions follow that rule: in the fan, for instance, the edges (-1, 0, 0) and (-1, 0, 1) have the cross product (0, 1, 0), which points up.

@@ -1,18 +1,29 @@
 /*
- * Checks the built-in primitive meshes, meshes built from triangle lists, and the exceptions
- * thrown for bad data. The geometry checks work from the stored positions, normals and indices,
- * and rely on one winding rule throughout: a triangle is clockwise seen from its front, and
- * Cross(b - a, d - a) points out of that side.
+ * Checks the built-in primitive meshes, meshes built from triangle lists, the sub-mesh ranges that
+ * split a mesh's indices, and the exceptions thrown for bad data. The geometry checks work from the
+ * stored positions, normals and indices, and rely on one winding rule throughout: a triangle is
+ * clockwise seen from its front, and Cross(b - a, d - a) points out of that side.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/render/Mesh.h"
 
 using namespace engine;
 
 namespace {
+
+// Checks that the sub-mesh at `index` covers `indexCount` indices starting at `firstIndex`.
+void ExpectSubMesh(const Mesh& m, size_t index, uint32_t firstIndex, uint32_t indexCount) {
+    SCOPED_TRACE("sub-mesh " + std::to_string(index));
+    ASSERT_LT(index, m.SubMeshes().size());
+    const Mesh::SubMesh& s = m.SubMeshes()[index];
+    EXPECT_EQ(s.firstIndex, firstIndex);
+    EXPECT_EQ(s.indexCount, indexCount);
+}
 
 TEST(MeshTest, PrimitivesAreClosedOutwardFacingAndSizedAsDocumented) {
     struct Case {
@@ -75,6 +86,44 @@
     // The version must rise even though the positions are the same, so a user can detect new data
     // by comparing numbers.
     EXPECT_GT(m->Version(), v);
+    // SetData also makes one sub-mesh of all three indices.
+    ASSERT_EQ(m->SubMeshCount(), 1);
+    ExpectSubMesh(*m, 0, 0, 3);
+}
+
+TEST(MeshTest, SubMeshesSplitTheIndexList) {
+    // Three triangles fanned around position 0, each clockwise seen from above.
+    const std::vector<Vector3> pos = {{0, 0, 0}, {-1, 0, 0}, {-1, 0, 1}, {1, 0, 1}, {1, 0, 0}};
+    const std::vector<uint32_t> indices = {0, 1, 2, 0, 2, 3, 0, 3, 4};
+    Mesh m("fan");
+    EXPECT_EQ(m.SubMeshCount(), 0);  // no data yet
+    m.SetData(pos, {}, {}, indices);
+    ASSERT_EQ(m.SubMeshCount(), 1);
+    ExpectSubMesh(m, 0, 0, 9);
+    // The ranges differ in length, so a mix-up between them shows.
+    m.SetSubMeshes({{0, 3}, {3, 6}});
+    ASSERT_EQ(m.SubMeshCount(), 2);
+    ExpectSubMesh(m, 0, 0, 3);
+    ExpectSubMesh(m, 1, 3, 6);
+    // A split groups the triangles; it does not reorder or drop any.
+    EXPECT_EQ(m.Indices(), indices);
+    EXPECT_EQ(m.TriangleCount(), 3);
+    // A second split replaces the first instead of adding to it.
+    m.SetSubMeshes({{0, 3}, {3, 3}, {6, 3}});
+    ASSERT_EQ(m.SubMeshCount(), 3);
+    ExpectSubMesh(m, 2, 6, 3);
+}
+
+TEST(MeshTest, NewDataReplacesTheSubMeshSplit) {
+    const std::vector<Vector3> pos = {{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}};
+    Mesh m("floor");
+    m.SetData(pos, {}, {}, {0, 1, 2, 0, 2, 3});
+    m.SetSubMeshes({{0, 3}, {3, 3}});
+    ASSERT_EQ(m.SubMeshCount(), 2);
+    // Only three indices remain, so the old second range would lie past the end if it were kept.
+    m.SetData(pos, {}, {}, {0, 1, 2});
+    ASSERT_EQ(m.SubMeshCount(), 1);
+    ExpectSubMesh(m, 0, 0, 3);
 }
 
 TEST(MeshTest, BadDataIsRefusedWithTheReason) {
@@ -95,8 +144,11 @@
         EXPECT_NE(std::string(e.what()).find("'d'"), std::string::npos) << e.what();
     }
     m.SetData(pos, {}, {}, {0, 1, 2});
-    // The mesh holds three indices, so a range of 6 starting at 0 runs past the end.
+    // The mesh holds three indices, so a range of 6 starting at 0 runs past the end. A range of 3
+    // would fit from 0 but not from 1, and a valid first range does not excuse a bad second one.
     EXPECT_THROW(m.SetSubMeshes({{0, 6}}), std::invalid_argument);
+    EXPECT_THROW(m.SetSubMeshes({{1, 3}}), std::invalid_argument);
+    EXPECT_THROW(m.SetSubMeshes({{0, 3}, {3, 3}}), std::invalid_argument);
 }
 
 }  // namespace
